The screenshot test saves pictures for the user manual but hardly checks that they show the right thing. If no match is filled in, or if the view button does nothing, it still passes and saves a misleading picture. The manual also lacks a picture of a new week before its matches are entered. Please add that picture, and make the test fail in both of those cases or when filling the list leaves the picture unchanged. The match list, rows view and about window should each be runnable alone; the old combined test name may go.

The present test does everything in one body. It fixes the clock, starts the program, fills the matches, saves the match view, presses the view button, saves the rows view, presses the button again and then opens the about window. What it checks along the way is thin: the start succeeds, the main window is 1024 by 768, the portal label has text and no message was shown. SaveScreenshot itself only checks that a picture exists and could be written. So the test proves that files appear, but not that they show what their names say.

Two failures slip through. FillMatches returns nothing, so the test cannot tell whether it wrote any game. If Table_Spiele has no records, the fill does nothing and hauptfenster_spiele.png shows a list without matches, yet every check passes. With the new lines FillMatches returns its counter, which is 0 in that case, and ASSERT_GT(0, 0) fails before that picture is saved. The second case is a call to SpeedButton_Spielpaarungen_ReihenClick that leaves the view as it is. Today the match view is then saved as hauptfenster_reihen.png and the test is green. In the new test MatchViewVisible() is still true after the call, so EXPECT_FALSE reports it.

I use MatchViewVisible() for the view checks because the main window already offers it for exactly this question. Comparing the rows picture with the match picture would also notice a dead button, but a failure would only say that two images are equal. The boolean says which view is wrong. I check it before the first picture, after the first press and after the second press, which also confirms the existing comment that the second press brings back the match view.

The picture of a new week is the missing one for the manual. A user sees that state before entering or importing matches, and the program is already in it directly after the start, so it only has to be saved before FillMatches runs. It also gives me something to compare with. If the grid kept showing old content after the records were posted, the record count would be right and the picture still wrong. Comparing the two images catches that. I write it as EXPECT_TRUE on the inequality, because EXPECT_NE would only print the raw bytes of the two image objects on failure. The comparison relies on a freshly provisioned week having no team names, which is probably so, since the data module only completes the pool's records and the names come from the import.

I considered leaving everything in one test and only adding checks. Two things speak against that. The new ASSERT_GT would end the body, and with it the rows view and the about window would lose their pictures. Already today an exception while filling or switching views has the same effect. With three tests, each window gets its own run, and one picture can be made again without the others.

The common start moves into a fixture. The order matters here: Reset runs before the TProgramRun is made, as it does now. A plain member would be constructed before SetUp and turn that order around, so I hold the run in a unique_ptr and create it after Reset. The ASSERT_TRUE on Start stays in SetUp, and a fatal failure there keeps the test body from running. The check for unexpected messages moves to TearDown, so it covers all three tests, and the program is still alive when it runs.

The rows test fills the matches too, although the view is about rows. The present picture is taken after the fill, and I do not want its content to depend on how the tests are divided. The about window takes its text from elsewhere, so its test leaves the matches alone.

Existing picture names stay, because the manual probably refers to them, and the suite is still called ScreenshotTest. Only a filter that relies on the old test name stops matching. The cost is three program starts instead of one, which I accept for independent results.

@@ -1,8 +1,10 @@
 // Pictures of the real windows, for looking at and for the user manual: the main
-// window in both views and the about window, saved under build/.../screenshots/.
+// window with the match list of a new week, with the matches filled in and in the rows
+// view, and the about window, saved under build/.../screenshots/.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 
 #include "app/data/data_module_toto.h"
 #include "app/form_copyright.h"
@@ -14,8 +16,9 @@
 namespace toto::app::test {
 namespace {
 
-// A week's matches as the league import would bring them.
-void FillMatches(data::TDataModule_Toto& data) {
+// A week's matches as the league import would bring them. Returns the number of games
+// that were filled in.
+int FillMatches(data::TDataModule_Toto& data) {
   // There are 14 team pairs. Each is read with i % 14, so a games table with more records than
   // pairs starts again at the first pair.
   static const char* const kTeams[][2] = {
@@ -41,31 +44,53 @@
   }
   // Goes back to the first game, so the picture shows the current record at the top.
   games.First();
+  return i;
 }
 
-TEST(ScreenshotTest, SavesTheMainWindowInBothViewsAndTheAboutWindow) {
-  // A fixed moment and database date make the saved pictures the same on every run.
-  Reset(QDateTime(QDate(2026, 12, 10), QTime(18, 45)));
-  TProgramRun run(tdb::TTdbDate{2026, 12, 10});
-  ASSERT_TRUE(run.Start());
-  TForm_Toto& main = run.Main();
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fixed moment and database date make the saved pictures the same on every run.
+    Reset(QDateTime(QDate(2026, 12, 10), QTime(18, 45)));
+    FRun = std::make_unique<TProgramRun>(tdb::TTdbDate{2026, 12, 10});
+    ASSERT_TRUE(FRun->Start());
+  }
+  // The run must not have shown any message.
+  void TearDown() override { EXPECT_TRUE(Messages().Shown.empty()); }
+
+  std::unique_ptr<TProgramRun> FRun;
+};
+
+TEST_F(ScreenshotTest, SavesTheMatchListBeforeAndAfterItIsFilled) {
+  TForm_Toto& main = FRun->Main();
+  EXPECT_TRUE(main.MatchViewVisible());
+  const QImage blank = toto::test::SaveScreenshot(main, "hauptfenster_neue_woche.png").toImage();
+  ASSERT_GT(FillMatches(*main.DataModule()), 0);
+  const QImage filled = toto::test::SaveScreenshot(main, "hauptfenster_spiele.png").toImage();
+  // The grid has to show the matches just written, so the pictures differ.
+  EXPECT_TRUE(blank != filled);
+  EXPECT_EQ(main.grab().size(), QSize(1024, 768));
+}
+
+TEST_F(ScreenshotTest, SavesTheRowsView) {
+  TForm_Toto& main = FRun->Main();
   FillMatches(*main.DataModule());
-  toto::test::SaveScreenshot(main, "hauptfenster_spiele.png");
-  EXPECT_EQ(main.grab().size(), QSize(1024, 768));
-
   // The button switches between the two views. Pressing it a second time brings back the match
-  // view before the about window opens.
+  // view.
   main.SpeedButton_Spielpaarungen_ReihenClick();
+  EXPECT_FALSE(main.MatchViewVisible());
   toto::test::SaveScreenshot(main, "hauptfenster_reihen.png");
   main.SpeedButton_Spielpaarungen_ReihenClick();
+  EXPECT_TRUE(main.MatchViewVisible());
+}
 
-  TForm_Copyright& about = run.Program().Copyright();
+TEST_F(ScreenshotTest, SavesTheAboutWindow) {
+  TForm_Copyright& about = FRun->Program().Copyright();
   about.show();
   EXPECT_FALSE(about.Label_Web_Portal->text().isEmpty());
   toto::test::SaveScreenshot(about, "copyright.png");
-  // Closes the about dialog. The run must not have shown any message.
+  // Closes the about dialog.
   about.accept();
-  EXPECT_TRUE(Messages().Shown.empty());
 }
 
 }  // namespace
